RGB and greyscale pictures come out of the 4:2:0 conversion with the wrong colours. An RGB picture tagged full range is written with limited-range luma but keeps its full-range tag and its RGB matrix tag, so white shows as light grey. A single-channel grey picture tagged limited range has its luma squeezed a second time. One tagged full range is squeezed but still tagged full.

Converted RGB and grey pictures should carry range and matrix tags that match their samples, and a grey picture's limited-range tag should be respected. YUV pictures with chroma must keep their present range and tags.

The conversion in to_420 has two halves that do not know about each other. sws_scale_frame decides what the output samples mean, using whatever range and matrix the scaler context holds. After that, av_frame_copy_props copies the colour tags of the source onto the output. The result is only right when the scaler leaves the meaning of the samples alone. That holds for YUV to YUV, where values are resampled and the source tag still describes them. It does not hold for RGB, and it does not hold for single-channel grey.

Take a white RGB24 picture with color_range set to AVCOL_RANGE_JPEG and colorspace set to AVCOL_SPC_RGB, which is a natural way to tag RGB. The destination is AV_PIX_FMT_YUV420P, because RGB24 is not one of the full-range YUVJ formats. With its defaults, libswscale writes BT.601 in the limited range, so the luma is 235 and both chroma values are 128. Copying the properties then tags this picture as full range. Frame::full_range() counts a full-range tag as full range, so code that relies on it shows 235 out of 255 instead of white. Black fares no better: its luma is 16, and it is shown as a dark grey.

The matrix tag of that picture is wrong too. AVCOL_SPC_RGB says that no matrix was applied, yet the output planes are luma and chroma that were made with the BT.601 coefficients. I do not know that the drawing code reads this field, but Frame hands out the underlying AVFrame, so any FFmpeg consumer would see the contradiction. It makes sense to correct both tags at the same point.

Grey fails in a different way. Given only the pixel format, libswscale takes single-channel grey as full range and converts it to the limited range of plain YUV420P. If the picture is tagged AVCOL_RANGE_MPEG, its samples are already limited and get compressed again: luma 16 becomes about 30 and luma 235 becomes about 218. The tag says limited and is kept, so the picture simply loses contrast. If the tag is AVCOL_RANGE_JPEG, the compression is legitimate, but the tag that is copied afterwards is false.

The remedy is to decide the colours once, before scaling, and to use that decision both for configuring the scaler and for tagging the output. I want a small ColourPlan built from the source frame, holding the kind of samples, whether the source is read as full range, and the range and matrix that the output will carry. The pixel format descriptor tells RGB and single-component formats apart, so I need no hand-written list of formats that would fall behind as FFmpeg adds new ones. Palette formats go with RGB, because their entries are RGB colours.

For RGB, I keep the samples as they are today and correct the tags: limited range, and AVCOL_SPC_SMPTE170M, which is the BT.601 matrix. The coefficients are passed explicitly, so the matrix tag no longer rests on a library default. I considered writing full-range output to match the source tag instead, or choosing BT.709 for large pictures. Either would change pixel values that are sound today, and neither is needed to make the tags truthful.

For grey, the source tag decides how the luma is read. AVCOL_RANGE_MPEG means limited, and anything else means full. An untagged grey picture therefore keeps today's interpretation, so luma 0 still becomes 16 and luma 255 still becomes 235. The output is always limited and tagged as such. Under this rule the limited grey picture from above keeps 16 as 16 and 235 as 235, while a full-range one gets the same samples as now with a tag that fits them. The matrix tag of grey stays as the source has it, since the chroma is neutral and no coefficients were used.

Everything else passes through untouched: YUV with chroma, grey with an alpha component, and one-bit black and white. For these, set_colours returns before it calls the scaler, and the plan carries the source's own color_range and colorspace. Writing those back after av_frame_copy_props therefore changes nothing. The choice between YUVJ420P and YUV420P also stays as it is, but the comment above it claims that the range is kept. That will not be true of full-range grey, so the comment has to say which sources end up limited.

The cached context needs care. sws_getCachedContext returns the same context while the size, formats and flags match, and the range set by sws_setColorspaceDetails is not among the arguments it compares. Two grey pictures of equal size, one tagged limited and the next untagged, would share a context, and the second would inherit the first one's setting. For that reason I apply the plan for every picture rather than only when a context is created. Calling it with unchanged values costs little compared with scaling a picture.

If sws_setColorspaceDetails reports an error, to_420 returns null, just as it does when no context can be made. The contract of on_frame is that a picture which cannot be converted is skipped, so the decoder carries on and gets no new kind of error. I prefer this to going ahead with unknown settings, because that would bring back a tag that may not match the samples.

Hardware pictures rely on the same information. A downloaded copy gets its colour properties from av_frame_copy_props, which already runs before the copy replaces the original picture. The order is therefore right, but it now matters for choosing the conversion as well as for display, and the comment there should say so. The transfer itself does not need to change.

Tests should go through on_frame and read back the slot's latest frame. A white RGB24 picture tagged full range and AVCOL_SPC_RGB should give luma 235, full_range() false and colorspace AVCOL_SPC_SMPTE170M. A grey picture tagged limited with luma 16 and 235 should keep both values, allowing one step for rounding. Sending an untagged grey picture of the same size straight afterwards should turn 16 into about 30, which pins down the reuse of the context. Finally, a YUV422P picture tagged full range should still arrive as YUV420P with that tag intact.

@@ -2,7 +2,9 @@
  * Takes decoded pictures to the frame slot. A hardware picture is first downloaded to system
  * memory, then any format that is not drawable is converted to 8-bit 4:2:0, and the result is
  * adopted as a frame and stored. Ownership moves along with the picture through guards, so every
- * early return frees what is held. The scaler context is kept between pictures.
+ * early return frees what is held. The scaler context is kept between pictures. A converted
+ * picture is labelled with the range and matrix of the samples the scaler wrote, which for RGB
+ * and grey sources can differ from the labels of the source.
  */
 #include "decoder/output.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What the samples of a picture stand for, as far as the conversion to 4:2:0 cares.
+enum class Samples {
+    Rgb,   // direct or palette colours: a matrix has to be applied
+    Grey,  // a single luma component
+    Other  // YUV with chroma and the rest: range and matrix pass through
+};
+
+// How the conversion of one picture treats its colours.
+struct ColourPlan {
+    Samples samples;
+    bool read_full;       // grey only: the source luma uses the full range
+    AVColorRange range;   // label of the converted picture
+    AVColorSpace matrix;  // label of the converted picture
+};
+
 bool drawable(int format) {
     return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -28,6 +45,37 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+Samples samples_of(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr) return Samples::Other;
+    if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return Samples::Rgb;
+    // One-bit black and white has a single component too, but no range to choose.
+    if (desc->nb_components == 1 && desc->comp[0].depth >= 8) return Samples::Grey;
+    return Samples::Other;
+}
+
+ColourPlan plan_colours(const AVFrame* picture) {
+    ColourPlan plan{samples_of(picture->format), false, picture->color_range, picture->colorspace};
+    if (plan.samples == Samples::Rgb) {
+        plan.range = AVCOL_RANGE_MPEG;
+        plan.matrix = AVCOL_SPC_SMPTE170M;
+    } else if (plan.samples == Samples::Grey) {
+        // Grey without a label counts as full range, which is also the scaler's convention.
+        plan.read_full = picture->color_range != AVCOL_RANGE_MPEG;
+        plan.range = AVCOL_RANGE_MPEG;
+    }
+    return plan;
+}
+
+// Makes the scaler write what the plan's labels say: BT.601 in the limited range. Other samples
+// need no setting. False when the scaler refuses.
+bool set_colours(SwsContext* sws, const ColourPlan& plan) {
+    if (plan.samples == Samples::Other) return true;
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    constexpr int kUnity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+    return sws_setColorspaceDetails(sws, bt601, plan.read_full ? 1 : 0, bt601, 0, 0, kUnity, kUnity) >= 0;
 }
 
 struct FrameGuard {
@@ -70,7 +118,7 @@
         }
         if (rc < 0) return tarvo::Error(av_error_text(rc)).context("av_hwframe_transfer_data falhou");
         // The transfer copies only the pixels; timestamps and colour properties have to be carried
-        // over separately.
+        // over separately. The conversion below is chosen by these colour properties too.
         av_frame_copy_props(memory.f, decoded);
         av_frame_free(&picture.f);
         picture.f = memory.release();
@@ -92,14 +140,18 @@
 AVFrame* Output::to_420(AVFrame* picture) {
     if (picture->width <= 0 || picture->height <= 0) return nullptr;
     auto src_format = static_cast<AVPixelFormat>(picture->format);
-    // The range is kept: a full-range YUVJ422P picture becomes YUVJ420P, while other formats go to
-    // plain YUV420P.
+    const ColourPlan colours = plan_colours(picture);
+    // A full-range YUVJ422P picture becomes YUVJ420P, while other formats go to plain YUV420P. RGB
+    // and grey are written there in the limited range; the rest keep the range they have.
     AVPixelFormat dst_format = full_range_format(src_format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     // Returns the same context while size and formats stay the same; otherwise it frees the old
     // one and makes another, so the member must take the result each time.
     sws_ = sws_getCachedContext(sws_, picture->width, picture->height, src_format, picture->width,
                                 picture->height, dst_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return nullptr;
+    // Set for every picture: a reused context still has the range of the previous one, and grey
+    // pictures of the same size can differ in it.
+    if (!set_colours(sws_, colours)) return nullptr;
 
     FrameGuard out{av_frame_alloc()};
     if (out.f == nullptr) return nullptr;
@@ -110,6 +162,9 @@
     if (av_frame_get_buffer(out.f, 0) < 0) return nullptr;
     if (sws_scale_frame(sws_, out.f, picture) < 0) return nullptr;
     av_frame_copy_props(out.f, picture);
+    // The copied labels describe the source; these describe the samples just written.
+    out.f->color_range = colours.range;
+    out.f->colorspace = colours.matrix;
     return out.release();
 }
 
